Reading a number written with the user's separator is harder to follow than it should be. The check reports its outcome partly as a length that the caller must compare and partly through a reference argument. The conversion then looks for the separator again and replaces every match, although the check has already met the point. The check should give one complete answer, and only the character accepted as the point should become ".". Results stay the same, except with a separator that can also occur in an exponent: with '+', "1+5e+3" should give 1500 instead of being refused.

ParseSentenceNumber has two jobs once the sign is off: decide whether the remaining text is a number, and hand it to std::from_chars in a form that from_chars accepts. The first job belongs to numberLength, and the second is split between convert and a long else branch in ParseSentenceNumber itself. The weak spot is the connection between the two, because what the check learns about the text reaches the conversion only in part.

numberLength answers in three ways at once. It returns a length, it uses 0 to mean that the text is not a number, and it sets foreignPoint through a reference. The length is not an answer by itself, because the caller has to compare it with number.size() to learn whether the field is acceptable. A reader therefore has to hold the function and its call site together to see what refuses a field such as "1,2.5".

The scan also drops something useful. When it meets the point it has the index in i, but it records only that a point exists and whether it is foreign. The else branch then goes through the whole field again and writes "." wherever a character equals decimalSeparator. For ',' this finds the same single character, since a second comma stops the scan and leaves the length short. The correctness of the replacement thus depends on a property of the check that the copying code does not state.

That property does not hold for every char a caller may pass. Take '+' as decimalSeparator and "1+5e+3" as the field. The scan accepts the first '+' as the point and the second as the sign of the exponent, so the length matches number.size(). The copy loop then turns both into ".", which gives "1.5e.3". from_chars stops after "1.5", convert sees text left over, and the result is std::nullopt for a field that the check has just accepted. Such a separator is unlikely, but it shows that the two passes can disagree.

I want the scan to return everything the conversion needs. A small NumberLayout struct holds the index of the point and the foreignPoint flag, and scanNumber returns it in a std::optional. A value means that the whole text is one unsigned number, and std::nullopt means that it is anything else. The comparison with text.size() moves into the function, so the length no longer has to leave it.

The index also replaces the local point flag. layout.point starts as std::string_view::npos, and a point is accepted only while it still has that value. Once it holds an index, another "." or separator falls through to the break exactly as it does with the flag. This keeps the rule of at most one point, and it means that the same variable both enforces the rule and tells the conversion where to write.

I considered rewriting the loop into separate helpers for digits, point and exponent. The loop is short and its branches are clear, so that would change far more code without making the result easier to use. I also considered leaving the signature alone and adding a second reference argument for the index. That would be the smallest step, but it would extend the part that is awkward today.

The copying moves into convertWithForeignPoint, next to convert, which it calls at the end. It copies the field unchanged and then sets copy[point] to '.', so it no longer needs to know decimalSeparator at all. ParseSentenceNumber is left with a plain choice between the two conversions, followed by the sign. Its outline then matches the description at the top of the file, which has to name scanNumber instead of numberLength.

I keep the storage decision as it is. A std::array of 64 characters serves fields up to and including 64 characters, and a std::string is resized for longer ones. Using a std::string for every field would be shorter, but it could allocate for fields that fit on the stack today. The existing comment about short values shows that the stack copy is deliberate, and nothing in this work gives a reason to undo it.

For an ordinary value the result does not move. With "12,5" and ',', the present scan returns 4 and sets foreignPoint, the loop builds "12.5", and convert gives 12.5. Under the new code the layout has point 2 and foreignPoint true, the copy gets "." at index 2, and convert receives the same "12.5". With "12.5" and ',', foreignPoint is false in both versions, so the text goes to convert without a copy.

Refusals stay the same too, though they are decided in one place. For "1,2.5" the present scan stops at the second point and returns 3, which differs from the size of 5. The new scan stops at the same index and returns std::nullopt itself, because i is not text.size(). An empty text after a lone sign needs no test of its own at the call, since it has no digits and is refused by the digits check. A doubled sign such as "--1" also leaves no digits before the break, so it fails there as well.

The one difference a caller can notice is the case with the unusual separator. "1+5e+3" with '+' now becomes "1.5e+3" in the copy and converts to 1500, because only index 1 is written. The same applies when the separator is 'e' and the field is "1e5e3". I accept this, because the scan already treats the first match as the point and the later one as part of the exponent, and the conversion should follow that reading.

The tests already cover "12,5", "-0,25" with a line ending, "1,2.5" and a long value with ',', and all of them should pass unchanged. I would add a field of exactly 64 characters and one of 65, both with a comma, to pin down the boundary between the two kinds of storage. A case with '+' and "1+5e+3" should expect 1500. Cases for ",5" and "5," would also be worthwhile, because they put the point at the first and the last index of the copy.

@@ -1,8 +1,8 @@
 /*
  * Converts one sentence field to a double. The field is trimmed, a leading sign is taken off, and
- * numberLength must then account for every remaining character before std::from_chars converts it.
- * When the point found was the user's separator, the digits are first copied with "." in its
- * place, because from_chars takes "." only. The sign is applied after the conversion.
+ * scanNumber must then accept the whole of the remaining text before std::from_chars converts it.
+ * When the point it found is the user's separator, the number is first copied with "." at that
+ * index, because from_chars takes "." only. The sign is applied after the conversion.
  */
 #include "app/number_parse.h"
 
@@ -28,29 +28,38 @@
     return text;
 }
 
-// Length of the number at the start of `text` (without sign), 0 when it is not one.
-// Sets `foreignPoint` when the point is the user's separator rather than ".".
-std::size_t numberLength(std::string_view text, char decimalSeparator, bool &foreignPoint)
+// What scanNumber learns about the point of a number.
+struct NumberLayout
 {
+    // Index of the point, npos when the number has none.
+    std::size_t point = std::string_view::npos;
+    // True when the point is the user's separator rather than ".".
+    bool foreignPoint = false;
+};
+
+// Layout of the number that makes up the whole of `text` (without sign), nullopt when `text` is
+// anything else.
+std::optional<NumberLayout> scanNumber(std::string_view text, char decimalSeparator)
+{
+    NumberLayout layout;
     std::size_t i = 0;
     std::size_t digits = 0;
-    bool point = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++digits;
-        } else if (!point && (c == '.' || c == decimalSeparator)) {
-            point = true;
+        } else if (layout.point == std::string_view::npos && (c == '.' || c == decimalSeparator)) {
+            layout.point = i;
             // When the user's separator is itself ".", every point is a plain "." and foreignPoint
             // stays false.
-            foreignPoint = c != '.';
+            layout.foreignPoint = c != '.';
         } else {
             break;
         }
     }
     // A point with no digits, such as "." or ".e5", is not a number.
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -60,9 +69,12 @@
             ++exponentDigits;
         // An "e" with no exponent digits after it, as in "1e" or "1e+", refuses the whole number.
         if (exponentDigits == 0)
-            return 0;
+            return std::nullopt;
     }
-    return i;
+    // Text left over after the number, such as a second point, refuses it as well.
+    if (i != text.size())
+        return std::nullopt;
+    return layout;
 }
 
 std::optional<double> convert(std::string_view number)
@@ -74,6 +86,24 @@
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return value;
+}
+
+// Converts a number whose point, at index `point`, is the user's separator. The conversion knows
+// "." only, so it gets a copy with "." at that index.
+std::optional<double> convertWithForeignPoint(std::string_view number, std::size_t point)
+{
+    // Values are short, so a stack copy nearly always fits.
+    std::array<char, 64> buffer;
+    std::string longCopy;
+    char *copy = buffer.data();
+    // Fields longer than 64 characters are copied to the heap instead of the stack buffer.
+    if (number.size() > buffer.size()) {
+        longCopy.resize(number.size());
+        copy = longCopy.data();
+    }
+    number.copy(copy, number.size());
+    copy[point] = '.';
+    return convert(std::string_view(copy, number.size()));
 }
 
 } // namespace
@@ -88,28 +118,16 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    bool foreignPoint = false;
+    const std::optional<NumberLayout> layout = scanNumber(number, decimalSeparator);
     // A lone sign, or a doubled one such as "--1", leaves text that fails this check.
-    if (number.empty() || numberLength(number, decimalSeparator, foreignPoint) != number.size())
+    if (!layout)
         return std::nullopt;
 
     std::optional<double> value;
-    if (!foreignPoint) {
+    if (layout->foreignPoint)
+        value = convertWithForeignPoint(number, layout->point);
+    else
         value = convert(number);
-    } else {
-        // The conversion knows "." only; values are short, so a stack copy nearly always fits.
-        std::array<char, 64> buffer;
-        std::string longCopy;
-        char *copy = buffer.data();
-        // Fields longer than 64 characters are copied to the heap instead of the stack buffer.
-        if (number.size() > buffer.size()) {
-            longCopy.resize(number.size());
-            copy = longCopy.data();
-        }
-        for (std::size_t i = 0; i < number.size(); ++i)
-            copy[i] = number[i] == decimalSeparator ? '.' : number[i];
-        value = convert(std::string_view(copy, number.size()));
-    }
     // Negating after the conversion turns "-0" into -0.0.
     if (value && negative)
         *value = -*value;
